The text tidying promises "\n" line ends, no control characters other than tab and line feed, and no blank space at the end. Today it holds that promise for ASCII only. U+0085, U+2028 and U+2029 pass through instead of becoming line feeds, the other control characters from U+0080 to U+009F stay in the text, and a trailing no-break space or ideographic space survives. Extracted text should meet the promise for these characters too, so that a page holding only such blanks comes out empty. Validity checks and repair must give the same results as now.

The contract of `tidyExtractedText` is stated in the header: "\n" line ends, no control characters other than tab and line feed, well-formed UTF-8, and no trailing blank space at the end. The present loop meets that contract only for characters that fit in one byte. It repairs the text with `makeValidUtf8` and then walks over `valid` one `char` at a time, so every test in it compares a single byte with an ASCII value.

The cause is the condition `static_cast<unsigned char>(c) >= 0x20`. Every byte of a multi-byte sequence is 0x80 or higher, so each of them satisfies it and is copied. That is right for ordinary letters, but it is also how U+0085 gets through, since its bytes are C2 85. Neither byte looks like a control character on its own. The final `while` loop has the same limit, because it inspects `out.back()` and knows only line feed, space and tab.

Two inputs show the effect. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop returns the same four bytes, while the contract asks for "a", a line feed and "b". For "Total" followed by C2 A0, the last byte of `out` is A0, which the trailing loop does not recognise, so the no-break space remains and the result is seven bytes long. A text made only of no-break spaces is likewise returned unchanged, although the comment there says that text made only of blanks comes out empty. Any caller that tests for an empty result would probably take such a page for one with content.

The decision therefore has to be made on code points. The file already has a routine that knows where each sequence starts and ends, `sequenceLength`, but it returns only the length and discards the value. I extend that routine to hand back the code point as well and rename it `readSequence`, because measuring is no longer all it does. It lives in the anonymous namespace, so the rename concerns only the calls in this file, namely those in `isValidUtf8` and `makeValidUtf8`.

I could instead match byte patterns in the loop, such as C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would work, but the trailing trim would then need the same patterns read backwards from the end of `out`, and the list of blanks would be hard to check against a Unicode table. A separate decoder beside the validator is the other option. It would repeat the branches on the lead byte, and the two could drift apart. Assembling the value where each branch has already accepted its bytes costs one expression per length.

The code point goes out through a reference parameter, and the return value keeps its meaning: the length, or 0 for a malformed sequence. This leaves the `return 0` paths for overlong forms, surrogates and values above U+10FFFF as they are. The value is assigned only after a branch has passed its checks. `isValidUtf8` and `makeValidUtf8` take the extra output and ignore it, so their results do not change: the former still fails on 0, and the latter still writes U+FFFD in that case.

The assembly mirrors the shifts that encoding uses. For C2 85 the lead byte contributes 2 shifted left by 6, which is 0x80, and the continuation byte contributes 5, giving 0x85. For E3 80 80 the lead contributes 3 shifted left by 12 and both continuation bytes contribute 0, giving 0x3000. The small lambda `bits` masks a continuation byte with 0x3F, and it is called only after `cont` has confirmed that the byte exists and has the right form.

With the value at hand, three predicates describe the policy. `isLineBreak` covers U+000A to U+000D, U+0085, U+2028 and U+2029. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, which takes in the DEL byte that the present loop drops with its own test. `isBlank` lists tab, space, the no-break space and the other Unicode space characters. Line breaks are tested before controls, since several of them fall in both sets, and tab is let through explicitly. A carriage return directly before a line feed still writes nothing, so "\r\n" gives one "\n", and a lone "\r" still becomes "\n".

Trimming from the back would mean finding the start of the last sequence in `out` again and again. I track `kept` instead, the size of `out` just after the last character that is neither a blank nor a line break, and shrink `out` to it at the end. A dropped control character does not move `kept`, so blanks on either side of one at the end are trimmed, as they are today. If nothing but blanks and line breaks is written, `kept` stays 0 and the result is empty. Leading and inner blanks are copied as they stand, so a no-break space between two words is not turned into a plain space.

Under the new loop, 61 C2 85 62 gives 61 0A 62, and "Total" followed by C2 A0 gives the five bytes of "Total". An "A" followed by E2 80 A8 and E3 80 80 gives just "A": the line separator becomes a line feed, the ideographic space is copied, and neither moves `kept` past 1. I leave U+200B and U+FEFF alone, because they are format characters rather than spaces or controls, and the contract does not speak of them.

The loop advances by the length that `readSequence` returns, so a length of 0 would make it run forever. That cannot happen, because the loop reads `valid`, in which `makeValidUtf8` has replaced each malformed byte with a well-formed U+FFFD. This is why I keep the repair as a separate first step, although one pass could do both jobs. A short comment at the call records the dependency.

A test should pin each new line break to a single "\n", the removal of a control such as U+0080, and the trimming of mixed trailing blanks such as a no-break space followed by a line feed and U+3000. It should also fix what must not move: "\r\n" and lone "\r", inner no-break spaces, leading blanks, and accented letters such as C3 A0, whose second byte equals that of the no-break space. One four-byte character should pass through unchanged. I still have to check whether any existing expectation relies on a trailing no-break space being kept, though the stated contract speaks against it.

@@ -1,7 +1,7 @@
 /*
- * Checks, builds, repairs and tidies UTF-8 with no shared state. One validating routine measures
- * the sequence at a position, and both the validity test and the repair step through the text by
- * its answer. Tidying runs the repair first and then decides on single bytes.
+ * Checks, builds, repairs and tidies UTF-8 with no shared state. One validating routine reads the
+ * sequence at a position, and the validity test, the repair and the tidying all step through the
+ * text by its answer. Tidying runs the repair first and then decides on whole code points.
  */
 #include "documents/utf8.hpp"
 
@@ -9,21 +9,31 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at i, or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Length of the well-formed sequence starting at i, or 0 when it is malformed. Its code point goes
+// to cp, which is left alone when the sequence is malformed.
+std::size_t readSequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   auto cont = [&](std::size_t k) {
     return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
   };
+  auto bits = [&](std::size_t k) { return static_cast<std::uint32_t>(s[i + k] & 0x3F); };
   // Lead bytes 0xC0 and 0xC1 match no branch and end as 0, since they could only spell ASCII in
   // two bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (!cont(1)) return 0;
+    cp = ((b0 & 0x1Fu) << 6) | bits(1);
+    return 2;
+  }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
     if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
+    cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -31,9 +41,25 @@
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
     if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
     if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
+    cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
     return 4;
   }
   return 0;
+}
+
+// LF, VT, FF, CR, next line, line separator and paragraph separator.
+bool isLineBreak(std::uint32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool isControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Tab and the Unicode space characters, among them the no-break and the ideographic space.
+bool isBlank(std::uint32_t cp) {
+  return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequenceLength(s, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = readSequence(s, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -72,7 +99,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequenceLength(s, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = readSequence(s, i, cp);
     if (n == 0) {
       appendUtf8(out, 0xFFFD);
       // Moves on by one byte only, so a good character right behind is kept: E2 82 41 becomes two
@@ -99,21 +127,24 @@
   const std::string valid = makeValidUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    if (c == '\r') {
-      if (i + 1 < valid.size() && valid[i + 1] == '\n') continue;
-      out.push_back('\n');
-    } else if (c == '\f' || c == '\v') {
-      out.push_back('\n');
-    } else if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
-      if (c != 0x7F) out.push_back(c);
+  // Size of out just after its last character that is neither a blank nor a line break.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < valid.size();) {
+    std::uint32_t cp = 0;
+    // Never 0 here, since the repair has left no malformed sequence.
+    const std::size_t n = readSequence(valid, i, cp);
+    if (isLineBreak(cp)) {
+      // The "\r" of a "\r\n" pair writes nothing; its "\n" follows.
+      const bool pair = cp == U'\r' && i + 1 < valid.size() && valid[i + 1] == '\n';
+      if (!pair) out.push_back('\n');
+    } else if (cp == U'\t' || !isControl(cp)) {
+      out.append(valid, i, n);
+      if (!isBlank(cp)) kept = out.size();
     }
+    i += n;
   }
   // Text made only of blanks comes out empty; leading blanks stay.
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t')) {
-    out.pop_back();
-  }
+  out.resize(kept);
   return out;
 }
 
